The module tests of the regional superposition run with two regions and two pairs of region and weight grids, although a cell may belong to three regions. Cells with three regions are checked only on hand-built rows, so a module that mishandled the third pair would still pass. Please cover the module with three regions: the computed sums, the written output grid and zone means, missing input values, codes in the third region grid that are no region, and faulty region and weight lists. The existing two-region tests must keep their set-up and expectations.

The fixture describes a catchment of two regions, codes 3 and 7, where column 2 lies partly in region 7 and column 3 partly in region 3. Its set-up says the same: `numRegions` is 2 and `maxRegionCode` is 7. A cell in these module tests therefore has two regions at most.

The module's header states that a cell near a region border belongs to up to three regions, and that the third region comes from "regression_regions3" and "regression_weights3". The fixture has members for the first two pairs of grids and none for a third. Nothing built on it as it stands can show that the module finds the third pair by name and uses its weights.

The gap matters because of how such a fault would look. If the third pair were ignored, a cell would lose one share, and the result would still be a plausible number. There would probably be no error code and no nodata value, only precipitation that is too low along some borders.

I want the third region to be something a test asks for. Turning the whole fixture into a three-region catchment would change column 3 for the existing tests, and with it their values worked out by hand. So I add `AddThirdRegion`, which a test calls before `Make`. The constructor keeps its two regions, and a test that does not call the helper gets the same set-up as before.

The helper gives code 12 the order number 3 and raises both `numRegions` and `maxRegionCode`. This forces a change to `order_`, which has eight elements today and ends at code 7, so `order_[12]` would lie outside it. I enlarge it to 13 elements, all 0 until they are set. The constructor comment that calls `maxRegionCode` the last index of the array would then be false, so I reword it: the value is the highest code that may be looked up, and the array is longer to leave room for code 12.

For the geometry I choose the two cases that matter most. Column 3 becomes a cell of three regions, 0.5 in region 7, 0.3 in region 3 and 0.2 in region 12. Column 4 lies in region 12 alone, which checks the new code through the first pair of grids too. Columns 1 and 2 stay as they are, so cells of one, two and three regions occur in the same step. I set the numbers of regions and the two grids together, so the test does not depend on which of them the module goes by when it counts the pairs.

The matching entity gives input A the weights 0.25, 0.5 and 1, and input B the weights 0.75, 0.5 and 0. Cell (2, 3) has A = 20 and B = 103. Region 3 gives 82.25, region 7 gives 61.5 and region 12 gives 20. In the present two-region fixture the cell is 0.4 * 82.25 + 0.6 * 61.5 = 69.8. With the third region it is 0.3 * 82.25 + 0.5 * 61.5 + 0.2 * 20 = 59.425. A module that dropped the third pair would return 55.425, which the tolerance of 1e-9 tells apart easily.

`ThreeRegionValue` works out the expected value of any cell, and it reads A and B from the grids rather than from their formulas, so it stays right when a test changes an input. A helper that repeats the formula can repeat a mistake as well. For that reason the first test also compares five cells with numbers worked out by hand before it goes through all cells.

Codes in the third region grid need a test of their own, because the header treats them differently from those of the first. Sets 2 and 3 count only with a code above 0, and a code that is no region is left out and reported. I put code 5 in cell (2, 3) and nodata in cell (3, 3). Both lose the share of 0.2, which gives 55.425 and 58.675. Code 5 must be warned about once, whereas nodata in this grid means that there is no third region and must cause no warning.

Missing input values have two sides. In cell (2, 3) a missing A must give nodata, since all three regions take a part of A. In cell (4, 3) a missing B must do the same because of regions 3 and 7, although region 12 gives B the weight 0. In cell (3, 4), which lies in region 12 alone, a missing B must not matter, and the result is A, that is 30. After the values are put back, the next step has to give the normal sums again, so a nodata cell of one day cannot stay in the output grid.

The computed grid is not all that a user gets, so I also check the files over two days. On day 2 input A rises by 4, which raises region 3 by 1, region 7 by 2 and region 12 by 4. Columns 3 and 4 then gain 2.1 and 4, so the mean of zone 2 goes from 43.525 to 46.575. The mean of zone 1 goes from 80.45 to 81.55, and the catchment mean from 61.9875 to 64.0625. The written grid must hold the second day, with 56.275 in cell (1, 3) and 14 in cell (1, 4).

For these files I take a tolerance of 0.01 instead of 1e-9, because the values pass through text and I do not want the test to depend on the number of digits written. It is still strict enough: the share of region 12 in cell (1, 3) on day 2 is 0.2 * 14 = 2.8. I read the files with `GridValues` and `StatisticsRows` from the test helpers, which already skip the heading lines.

Finally, the lists of an entity must be checked against three regions. A list of 3 and 7 alone has to stop with 134 and name both counts, 2 and 3. The list 3 12 7 has to stop with 134 at position 2, where code 7 is expected and 12 is read. Weights of 1 and 0.5 for code 12 add up to 1.5 and have to stop with 135. That message names region 3, which is the order number of code 12, so it also pins down that the number is not the code.

I considered adding a case in which the second grid of the third pair is missing. I leave it out, because whether the module refuses that in the same way as for the second pair still has to be checked. The expectations I do write follow from the header's description of the regions and weights and from arithmetic on the input grids.

@@ -376,7 +376,8 @@
 {
 // Two regions, codes 3 (columns 1 and 2) and 7 (columns 3 and 4); column 2
 // lies 0.2 in region 7, column 3 0.4 in region 3. Inputs A = 10 * row and
-// B = 100 + column.
+// B = 100 + column. A test that calls AddThirdRegion gets region code 12 as
+// well, with cells that lie in three regions.
 class SuperpositionModule : public torvi_test::ModuleTest
 {
 protected:
@@ -387,8 +388,9 @@
         order_[7] = 2;
         setup_.numRegions = 2;
         setup_.maxRegionCode = 7;
-        // The set-up points to the array in this fixture, and maxRegionCode is its last index.
-        // Both must change together when a region with a higher code is added.
+        // The set-up points to the array in this fixture, and maxRegionCode is the highest code that
+        // may be looked up in it. The array is longer, which leaves room for the code 12 of
+        // AddThirdRegion.
         setup_.regionIndexByCode = order_;
         setup_.writeAsciiGrids = true;
         // The module finds the grids in the store by these names. The second argument fills the
@@ -439,6 +441,25 @@
         return name + " {\n" + Group("precip_a", "3 7", "0.25 0.5") + Group("precip_b", "3 7", "0.75 0.5") +
                Outputs() + "}\n";
     }
+    // Makes code 12 the third region and adds the third pair of grids. Column 3 then lies 0.5 in
+    // region 7, 0.3 in region 3 and 0.2 in region 12, and column 4 in region 12 alone. To be called
+    // before Make, since the module looks up its region grids when it is made.
+    void AddThirdRegion()
+    {
+        order_[12] = 3;
+        setup_.numRegions = 3;
+        setup_.maxRegionCode = 12;
+        regions3_ = AddGrid("regression_regions3", 0);
+        weights3_ = AddGrid("regression_weights3", 0);
+        for (int r = 1; r <= kRows; ++r)
+        {
+            weights1_[r][3] = 0.5;
+            weights2_[r][3] = 0.3;
+            regions3_[r][3] = 12;
+            weights3_[r][3] = 0.2;
+            regions1_[r][4] = 12;
+        }
+    }
     static std::string Header(int count = 1)
     {
         // The first number switches the module on, and the count line must be the third line. The
@@ -487,12 +508,33 @@
         return shares[c][0] * region3 + shares[c][1] * region7;
     }
 
-    // Indexed by region code. It has to outlive the module, because setup_ holds a pointer to it.
-    int order_[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // An entity for the regions of AddThirdRegion. Region 12 takes input A alone.
+    static std::string ThreeRegionEntity()
+    {
+        return "precipitation {\n" + Group("precip_a", "3 7 12", "0.25 0.5 1") +
+               Group("precip_b", "3 7 12", "0.75 0.5 0") + Outputs() + "}\n";
+    }
+
+    // Expected value of a cell of ThreeRegionEntity, from what the input grids hold now.
+    double ThreeRegionValue(int r, int c) const
+    {
+        const double a = a_[r][c], b = b_[r][c];
+        const double region3 = 0.25 * a + 0.75 * b, region7 = 0.5 * a + 0.5 * b, region12 = a;
+        // By column 1 .. 4, the shares of regions 3, 7 and 12.
+        const double shares[5][3] = {{0, 0, 0}, {1.0, 0, 0}, {0.8, 0.2, 0}, {0.3, 0.5, 0.2}, {0, 0, 1.0}};
+        return shares[c][0] * region3 + shares[c][1] * region7 + shares[c][2] * region12;
+    }
+
+    // Indexed by region code, up to code 12. It has to outlive the module, because setup_ holds a
+    // pointer to it.
+    int order_[13] = {};
     double** regions1_ = nullptr;
     double** weights1_ = nullptr;
     double** regions2_ = nullptr;
     double** weights2_ = nullptr;
+    // Null until AddThirdRegion is called.
+    double** regions3_ = nullptr;
+    double** weights3_ = nullptr;
     double** a_ = nullptr;
     double** b_ = nullptr;
     // Null until Make succeeds.
@@ -537,6 +579,67 @@
         for (int c = 1; c <= 4; ++c) EXPECT_NEAR(out[r][c], Expected(r, c), 1e-9) << r << "/" << c;
         EXPECT_EQ(out[r][5], kNodata);  // outside the catchment
     }
+    module_->Release();
+}
+
+TEST_F(SuperpositionModule, ThreeRegionsInOneCellGiveTheWeightedSums)
+{
+    AddThirdRegion();
+    ASSERT_EQ(Make(Header() + ThreeRegionEntity()), 0) << Screen();
+    double** out = module_->entities[0]->OutputGrid();
+    module_->RunStep(StepDate{24, 1, 1, 2005});
+    // Worked out by hand, so that the test does not rest on ThreeRegionValue() alone.
+    EXPECT_NEAR(out[1][1], 78.25, 1e-9);   // region 3 alone
+    EXPECT_NEAR(out[1][2], 74.4, 1e-9);    // two regions
+    EXPECT_NEAR(out[2][3], 59.425, 1e-9);  // 0.5 * 61.5 + 0.3 * 82.25 + 0.2 * 20
+    EXPECT_NEAR(out[4][3], 69.925, 1e-9);  // 0.5 * 71.5 + 0.3 * 87.25 + 0.2 * 40
+    EXPECT_NEAR(out[3][4], 30.0, 1e-9);    // region 12 alone: input A
+    for (int r = 1; r <= kRows; ++r)
+    {
+        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(out[r][c], ThreeRegionValue(r, c), 1e-9) << r << "/" << c;
+        EXPECT_EQ(out[r][5], kNodata);
+    }
+    module_->Release();
+}
+
+// In the third region grid a code above 0 that is no region is warned about, while nodata means
+// that the cell has no third region. Both leave the shares of the other two sets as they are.
+TEST_F(SuperpositionModule, CodesOfTheThirdSetThatAreNoRegion)
+{
+    AddThirdRegion();
+    ASSERT_EQ(Make(Header() + ThreeRegionEntity()), 0) << Screen();
+    regions3_[2][3] = 5;
+    regions3_[3][3] = kNodata;
+    module_->RunStep(StepDate{24, 1, 1, 2005});
+    double** out = module_->entities[0]->OutputGrid();
+    EXPECT_NEAR(out[2][3], 0.5 * 61.5 + 0.3 * 82.25, 1e-9);
+    EXPECT_NEAR(out[3][3], 0.5 * 66.5 + 0.3 * 84.75, 1e-9);
+    EXPECT_NEAR(out[1][3], ThreeRegionValue(1, 3), 1e-9);
+    EXPECT_EQ(torvi_test::CountOf(Screen(), "region code 5 in the region grids"), 1u) << Screen();
+    EXPECT_EQ(torvi_test::CountOf(Screen(), "region code -9999"), 0u) << Screen();
+    module_->Release();
+}
+
+// A missing input gives nodata where one of the cell's regions gives it weight, and only for the
+// step in which it is missing.
+TEST_F(SuperpositionModule, MissingInputsInCellsOfThreeRegions)
+{
+    AddThirdRegion();
+    ASSERT_EQ(Make(Header() + ThreeRegionEntity()), 0) << Screen();
+    double** out = module_->entities[0]->OutputGrid();
+    const double a23 = a_[2][3], b43 = b_[4][3], b34 = b_[3][4];
+    a_[2][3] = b_[4][3] = b_[3][4] = kNodata;
+    module_->RunStep(StepDate{24, 1, 1, 2005});
+    EXPECT_EQ(out[2][3], kNodata);
+    EXPECT_EQ(out[4][3], kNodata);       // region 12 does not use B, but regions 3 and 7 do
+    EXPECT_NEAR(out[3][4], 30.0, 1e-9);  // region 12 alone: B does not count
+    EXPECT_NEAR(out[1][3], ThreeRegionValue(1, 3), 1e-9);
+    a_[2][3] = a23;
+    b_[4][3] = b43;
+    b_[3][4] = b34;
+    module_->RunStep(StepDate{24, 2, 1, 2005});
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(out[r][c], ThreeRegionValue(r, c), 1e-9) << r << "/" << c;
     module_->Release();
 }
 
@@ -639,6 +742,40 @@
         // The mean of the two zones is the catchment mean here because both have the same number
         // of cells.
         EXPECT_NEAR(total, (zone1 + gain1 + zone2 + gain2) / 2, 1e-3);
+    }
+}
+
+// On day 2 input A rises by 4, so region 3 gains 1, region 7 gains 2 and region 12 gains 4. The
+// columns 1 .. 4 then gain 1, 1.2, 2.1 and 4.
+TEST_F(SuperpositionModule, OutputGridAndZoneMeansWithThreeRegions)
+{
+    AddThirdRegion();
+    ASSERT_EQ(Make(Header() + ThreeRegionEntity()), 0) << Screen();
+    for (int day = 1; day <= 2; ++day)
+    {
+        if (day == 2)
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= 4; ++c) a_[r][c] += 4.0;
+        module_->RunStep(StepDate{24, day, 1, 2005});
+        module_->WriteStepOutput();
+    }
+    module_->FlushStatistics();
+    const std::vector<std::vector<double>> cells = torvi_test::GridValues(scratch_.Read("sup.asc"));
+    ASSERT_GE(cells.size(), 1u) << Screen();
+    ASSERT_GE(cells[0].size(), 4u);
+    // Row 1 on day 2, with A = 14: the three regions of column 3, and region 12 alone.
+    EXPECT_NEAR(cells[0][2], 56.275, 1e-2);
+    EXPECT_NEAR(cells[0][3], 14.0, 1e-2);
+    module_->Release();
+
+    // zone 1, zone 2 and the catchment on each day
+    const double means[2][3] = {{80.45, 43.525, 61.9875}, {81.55, 46.575, 64.0625}};
+    const std::vector<std::vector<double>> rows = torvi_test::StatisticsRows(scratch_.Read("sup.stat"));
+    ASSERT_GE(rows.size(), 2u) << Screen();
+    for (std::size_t day = 0; day < 2; ++day)
+    {
+        ASSERT_GE(rows[day].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rows[day][i], means[day][i], 1e-2) << day << "/" << i;
     }
 }
 
@@ -715,6 +852,35 @@
     }
 }
 
+// The last message names the order number 3 and not the region code 12.
+TEST_F(SuperpositionModule, ListsThatDoNotFitThreeRegions)
+{
+    AddThirdRegion();
+    struct Case
+    {
+        std::string regions, weights;  // of input A
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"3 7", "0.25 0.5", 134,
+         "The number of regions here (2) does not equal the number of\nregions in the regiongrid (3)\n"},
+        {"3 12 7", "0.25 1 0.5", 134,
+         "region on position 2 in the region list should have value 7\nbut was read as 12\n"},
+        {"3 7 12", "0.25 0.5 1", 135, "\nregion 3: The sum of all weights is not 1.0 but 1.5 \n"},
+    };
+    for (const Case& c : cases)
+    {
+        ClearScreen();
+        control_.clear();
+        EXPECT_EQ(Make(Header() + "p {\n" + Group("precip_a", c.regions, c.weights) +
+                       Group("precip_b", "3 7 12", "0.75 0.5 0.5") + Outputs() + "}\n"),
+                  c.code)
+            << c.message;
+        EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
+    }
+}
+
 TEST_F(SuperpositionModule, SwitchedOnWithoutRegionGridsStopsWith133)
 {
     // An empty entry takes the place of the grid, so the lookup by name no longer finds it.
